The frame lending tests can pass when the lending is broken. For a host whose next frame is already due, the test only looks at how many keyframes there are at the end, so a piece that runs but is too short to keep a keyframe goes unnoticed. The test that the first piece comes out after one frame also passes when no piece runs at all, because the keyframe count then stays at one anyway. Please make both tests tell whether pieces actually ran, and have the second one also confirm that keyframes are added later in the run.

Both tests judge the making of keyframes by one number, `show_keyframes().count`. `fixed_spare` records it at each spare turn, and the `at_frame` callback leaves its last value in `kept`. That number only moves when a piece gets as far as the next keyframe, which is 140 ticks after the one before. It therefore says how many keyframes exist, but not whether a piece has run.

In the case that lends 0 ns, the check is `EXPECT_EQ(kept, 1)` with the message that a piece ran while the host's frame was due. Suppose the player wrongly ran a piece of one frame at a few of those turns and none of them reached the next keyframe. The count would still be 1 at the end, and the test would pass although the very thing its message describes had happened.

`TheFirstPieceComesOutAfterOneFrame` has the opposite hole. It drops the value `keyframes_kept_lending` returns and only asks that the first two spare turns both saw a count of 1. If no piece ever ran, the readings would be 1 and 1 all the way through, and the test would pass without having seen the piece it is named after.

The figures the player already reports include what I need. `show_keyframe_figures` has `restores`, documented as the keyframes restored and cold boots so far in the run, one of them for each slice of keyframes made ahead. These runs start at the first frame and make no seek, and they do not play backwards, so a rise in `restores` during them can only come from a piece. I therefore keep the whole struct at each spare turn and at the last frame, instead of the bare count. Timing the spare turns would be the other way to notice a piece, but the runs are on the real clock, and a threshold in milliseconds would depend on how busy the machine is.

I compare `restores` with its value at the first spare turn rather than with zero. `fixed_spare` takes its reading before it returns the time lent, so a piece run on the strength of that answer comes after the reading. The comparison also does not depend on whether the start of a run counts as a boot. With 0 ns lent and a few wrong pieces of one frame, the old check sees a count of 1 and passes, whereas the new one sees a difference above 0 and fails. With 12 ms lent, or -1 for the hidden page, the difference has to be above 0, next to the existing demand for more than 4 * 140 ticks of keyframes.

For the first piece, I look for the first spare turn whose `restores` is above that of turn 0. If there is none, no piece ran and the test stops there. Otherwise the count at that turn must be 1, because a piece of one frame cannot have reached a keyframe 140 ticks on. The checks on turns 0 and 1 stay. With no piece at all, the readings 1 and 1 satisfy the present checks, but the search now reaches the end of the vector and the test fails. A first piece that ran on and added three keyframes gives a count of 4 at the turn found, which fails too.

The second test should also show that making goes on after the first piece, so it now asks for a count above 1 at the end of the run. This is a modest demand, since the other test already asks for more than four keyframes with only 12 ms lent.

One edge case needs care. The emptiness check in the loop is an `EXPECT_FALSE`, so the loop goes on after it fails, and `front()` on an empty vector would be undefined. I take the difference as 0 in that case, so the remaining checks and the other lendings are still evaluated. The second test already asserts at least two turns before it indexes. The search needs `<algorithm>`.

@@ -6,6 +6,7 @@
 // its spare turn says a fixed time to its next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,30 +20,30 @@
 
 namespace {
 
-int64_t lent_ns = 0;              // what the stand-in's spare turn says
-std::vector<int> kept_at_spares;  // the keyframes kept at each of its spare turns
+int64_t lent_ns = 0;                                // what the stand-in's spare turn says
+std::vector<show_keyframe_figures> kept_at_spares;  // the figures at each of its spare turns
 
 void sleeping_host_wait(int64_t ns) {
     if (ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
 int64_t fixed_spare() {
-    kept_at_spares.push_back(show_keyframes().count);
+    kept_at_spares.push_back(show_keyframes());
     return lent_ns;
 }
 
 // Two seconds of show on the real clock, on the stand-in host lending `ns`:
-// the keyframes kept at its end.
-int keyframes_kept_lending(int64_t ns) {
+// the figures of the keyframes kept at its end.
+show_keyframe_figures keyframes_kept_lending(int64_t ns) {
     lent_ns = ns;
     kept_at_spares.clear();
     timer_set_host_wait(sleeping_host_wait);
     timer_set_host_spare(fixed_spare);
     show_set_parts({0}, show_last_frame_tick);
-    int kept = 0;
+    show_keyframe_figures kept{};
     run_settings settings = run_with(-1, 280);
     settings.real_clock = true;
-    settings.at_frame = [&](int64_t) { kept = show_keyframes().count; };
+    settings.at_frame = [&](int64_t) { kept = show_keyframes(); };
     const run_outcome run = play(settings);
     show_set_parts({}, -1);
     timer_set_host_spare(nullptr);
@@ -63,12 +64,19 @@
         bool made;
     };
     for (const lending& l : {lending{12'000'000, true}, lending{-1, true}, lending{0, false}}) {
-        const int kept = keyframes_kept_lending(l.ns);
+        const show_keyframe_figures kept = keyframes_kept_lending(l.ns);
         EXPECT_FALSE(kept_at_spares.empty()) << "the host was never lent a turn: " << l.ns;
+        // A piece restores a keyframe as it goes in, whether or not it runs
+        // far enough to add one: the restores tell of the short ones too.
+        const int64_t restored =
+            kept_at_spares.empty() ? 0 : kept.restores - kept_at_spares.front().restores;
         if (l.made) {
-            EXPECT_GT(kept * keyframe_interval_ticks, 4 * 140) << "lending " << l.ns << " ns";
+            EXPECT_GT(restored, 0) << "no piece ran, lending " << l.ns << " ns";
+            EXPECT_GT(kept.count * keyframe_interval_ticks, 4 * 140)
+                << "lending " << l.ns << " ns";
         } else {
-            EXPECT_EQ(kept, 1) << "a piece ran while the host's frame was due";
+            EXPECT_EQ(restored, 0) << "a piece ran while the host's frame was due";
+            EXPECT_EQ(kept.count, 1) << "a keyframe was added while the host's frame was due";
         }
     }
 }
@@ -77,10 +85,19 @@
 // and comes out: at the second spare turn no keyframe has been added yet
 // (the first piece went from the first keyframe, and the next is 140 ticks
 // on), where a first piece that ran its whole 25 ms, on going in and out
-// taken to cost what they never had been measured at, made several.
+// taken to cost what they never had been measured at, made several.  The
+// first piece is known by the keyframe it restored, so a run without any
+// piece does not pass; the pieces after it add keyframes.
 TEST(FrameLendingHost, TheFirstPieceComesOutAfterOneFrame) {
-    keyframes_kept_lending(25'000'000);
+    const show_keyframe_figures kept = keyframes_kept_lending(25'000'000);
     ASSERT_GE(kept_at_spares.size(), 2u);
-    EXPECT_EQ(kept_at_spares[0], 1);
-    EXPECT_EQ(kept_at_spares[1], 1) << "the first piece ran on past its first frame";
+    EXPECT_EQ(kept_at_spares[0].count, 1);
+    EXPECT_EQ(kept_at_spares[1].count, 1) << "the first piece ran on past its first frame";
+    const auto after_first_piece = std::find_if(
+        kept_at_spares.begin(), kept_at_spares.end(), [](const show_keyframe_figures& at) {
+            return at.restores > kept_at_spares[0].restores;
+        });
+    ASSERT_TRUE(after_first_piece != kept_at_spares.end()) << "no piece ran at all";
+    EXPECT_EQ(after_first_piece->count, 1) << "the first piece added keyframes";
+    EXPECT_GT(kept.count, 1) << "the pieces after the first added no keyframe";
 }
